The agent-loop calls in the supervisor code repeat the same groundwork by hand. The turn and the comments review each trim and check the repository and task ids, fetch the token, post, and turn a refusal into error text, and the verifications call builds its body from the same two ids again. A correction to one call can easily miss the others. Please give these shared steps one home, so that the calls cannot drift apart. Request bodies, error texts, the order of the checks and the silent handling of verifications must stay as they are.

Three calls in this code talk to the agent-loop service about a task, and all three begin with the same two ids. `turn_body` and `task_supervisor_review_comments` trim `repo_id` and `task_id`, refuse an empty one, and write both into a new JSON object. `task_supervisor_user_verifications` trims them too, but it returns quietly when one is empty and writes them into its body later, inside the background task. That is one rule in three copies.

The second repetition is in the two commands that wait for an answer. Both call `command_token`, return its error, call `post`, return its error, test `http_client::is_success`, and build a refusal from the status and the trimmed body. The only differences are the path, the body and the words in the messages. Those words follow a pattern: "task supervisor auth failed", "task supervisor" and "task supervisor failed" on one side, and "comments review auth failed", "comments review" and "comments review failed" on the other.

Nothing is wrong with the results today, so the reason to act is upkeep. The comment above `post` says that a 500 comes back as an ordinary `Posted` and that callers must check the status before they parse the body. At present each command has to remember that for itself. A further command would copy the block once more, and a forgotten status check would show up as a misleading parse error.

I therefore want two helpers in the anonymous namespace. `task_body` takes the two ids and the name of the call, does the trimming and the checks, and returns an object that already holds both ids. `command_answer` takes the path, the body and the name of the call, and returns the text of a successful answer or the finished error text. A single `call` argument is enough, because every message that names the call begins with that name followed by fixed wording, and the cloud-off text does not name it.

`command_token` has no other job once `command_answer` exists, so I fold it in instead of keeping a third layer. Its comment about the two layers of the token moves along unchanged, because the outer optional still has to be tested before the inner `Result`. I leave `post` as it is. The background verifications use it directly, and its contract of reporting a refusal as an ordinary answer suits a caller that discards the outcome.

I consider sending the verifications through `command_answer` as well, but decide against it. That task ignores every failure, so the helper would compose error texts only for them to be thrown away. The short token test there also carries a comment about cloud services being switched off after the earlier check, and I prefer to leave that reasoning where it is. What this call does share with the others is the start of its body, so `task_body` is the part that it takes.

Parsing stays with each command. The turn reads a `TurnResponse` and puts the parser's error into its message, while the review tries an object first, then a bare list, and its final message has no parser error. A template covering both would need switches for those differences and would be harder to read than the few lines it replaces. With `command_answer` returning a `Result<std::string>`, the parse lines only change from `answer->body` to `*answer`.

The order of the checks in `turn_body` matters, because a request can be wrong in more than one way. Today a blank `repo_id` is reported before a blank `task_id`, and both are reported before the complaints about `user_prompt` and `model_output`. Calling `task_body` at the top keeps that order. The object it returns is then moved into `body` at the point where the object was created before, so the lines that add `interrupted` and the text keys need no change. The order in which keys are inserted does not affect the body, since `json` here is the nlohmann type that keeps its keys sorted.

The verifications need the most care, because their work outlives the call. Today `repo` and `task` are owned strings captured by the lambda, so that the caller's views may disappear. Afterwards the JSON object owns those texts, since assigning a `std::string_view` to a JSON value copies the characters, and the lambda takes the whole object by move. It remains copyable, which `std::function` requires. The object is now filled before the check of `cloud_enabled`, which costs a small allocation when services are off but sends nothing. The error text from `task_body` is dropped there, so blank ids still end the call silently.

Take a turn with `repo_id` " r1 ", `task_id` "t1", `user_prompt` "go" and `interrupted` false, with nothing else given. The present lines produce an object with `interrupted` false, `repo_id` "r1", `task_id` "t1" and `user_prompt` "go". The new lines produce the same object: `task_body` supplies the two ids and `turn_body` adds the other two keys. With `repo_id` as two spaces, both versions answer "task supervisor: repo_id is required".

For the error side, take a comments review by a signed-out user whose session answers "No refresh token in keychain". Today `command_token` joins its prefix to that text and gives "comments review auth failed: No refresh token in keychain". `command_answer` builds the same sentence from "comments review". If the service instead answers 500 with the body "busy", `product_api::refusal` receives "comments review failed", 500 and "busy" in both versions, so the message is the same again.

Tests should pin the exact texts, because those are what a careless change to the shared helpers would alter in several calls at once. I would check the blank-id message for the turn and for the review, the auth and refusal messages for both, and that a blank `task_id` is reported ahead of a missing prompt. For the verifications, a test should confirm that the posted body holds trimmed ids and items, and that blank ids send nothing. `cloud_runtime::wait_idle` lets such a test wait for the background task without sleeping.

@@ -150,15 +150,33 @@
   return Posted{answer->status, text::to_utf8_lossy(answer->body)};
 }
 
-// The token of a command's call, or the command's error text: cloud services off, or `auth_prefix` and the
-// product session's failure.
-Result<std::string> command_token(AppState& state, std::string_view auth_prefix) {
+// The start of every call's body: the trimmed ids, neither of which may be blank. The error text begins with
+// `call`.
+Result<json> task_body(std::string_view repo_id, std::string_view task_id, std::string_view call) {
+  repo_id = text::trim(repo_id);
+  task_id = text::trim(task_id);
+  if (repo_id.empty()) return fail(fmt::format("{}: repo_id is required", call));
+  if (task_id.empty()) return fail(fmt::format("{}: task_id is required", call));
+  json body = json::object();
+  body["repo_id"] = repo_id;
+  body["task_id"] = task_id;
+  return body;
+}
+
+// The text of the service's successful answer to a command's POST, or the command's error text: cloud services
+// off, or `call` with the product session's failure, the missing answer or the refusal.
+Result<std::string> command_answer(AppState& state, std::string_view path, const json& body, std::string_view call) {
   // Two layers: an empty optional means that cloud services are off, a filled one holds either the
   // token or the session's error. The outer layer must be tested first.
   auto token = product_api::cloud_access_token(state);
   if (!token) return fail(std::string(kCloudOff));
-  if (!*token) return fail(fmt::format("{}: {}", auth_prefix, token->error()));
-  return std::move(**token);
+  if (!*token) return fail(fmt::format("{} auth failed: {}", call, token->error()));
+  auto answer = post(path, body, **token, call);
+  if (!answer) return fail(answer.error());
+  if (!http_client::is_success(answer->status)) {
+    return fail(product_api::refusal(fmt::format("{} failed", call), answer->status, text::trim(answer->body)));
+  }
+  return std::move(answer->body);
 }
 
 // The service's snake_case keys become camelCase for the page, each copied by hand:
@@ -283,10 +301,8 @@
 Result<json> turn_body(std::string_view repo_id, std::string_view task_id, const std::optional<std::string>& user_prompt,
                        const std::optional<std::string>& model_output, bool interrupted,
                        const std::optional<std::string>& diff, const std::optional<std::vector<std::string>>& images) {
-  repo_id = text::trim(repo_id);
-  task_id = text::trim(task_id);
-  if (repo_id.empty()) return fail("task supervisor: repo_id is required");
-  if (task_id.empty()) return fail("task supervisor: task_id is required");
+  auto base = task_body(repo_id, task_id, "task supervisor");
+  if (!base) return fail(base.error());
   const bool has_images = images && !images->empty();
   // A blank prompt still selects prompt mode when images come with it, and goes out as an empty
   // user_prompt. With one image and no prompt at all neither mode holds, and the body has images
@@ -295,9 +311,7 @@
   const bool output_mode = model_output && !text::is_blank(*model_output);
   if (prompt_mode && output_mode) return fail("task supervisor: user_prompt and model_output are mutually exclusive");
   if (!prompt_mode && !output_mode && !has_images) return fail("task supervisor: user_prompt or model_output is required");
-  json body = json::object();
-  body["repo_id"] = repo_id;
-  body["task_id"] = task_id;
+  json body = std::move(*base);
   body["interrupted"] = interrupted;
   if (prompt_mode) {
     body["user_prompt"] = text::trim(*user_prompt);
@@ -330,15 +344,10 @@
   auto body = turn_body(args.repo_id, args.task_id, args.user_prompt, args.model_output, args.interrupted.value_or(false),
                         diff, *images);
   if (!body) return fail(body.error());
-  auto token = command_token(state, "task supervisor auth failed");
-  if (!token) return fail(token.error());
-  auto answer = post("/v1/agent-loop/turn", *body, *token, "task supervisor");
+  auto answer = command_answer(state, "/v1/agent-loop/turn", *body, "task supervisor");
   if (!answer) return fail(answer.error());
-  if (!http_client::is_success(answer->status)) {
-    return fail(product_api::refusal("task supervisor failed", answer->status, text::trim(answer->body)));
-  }
-  auto parsed = json_read::read_text<TurnResponse>(answer->body);
-  if (!parsed) return fail(fmt::format("task supervisor parse error: {}; body={}", parsed.error(), text::trim(answer->body)));
+  auto parsed = json_read::read_text<TurnResponse>(*answer);
+  if (!parsed) return fail(fmt::format("task supervisor parse error: {}; body={}", parsed.error(), text::trim(*answer)));
   return parsed;
 }
 
@@ -347,30 +356,26 @@
 // no result to read an error from.
 void task_supervisor_user_verifications(AppState& state, std::string_view repo_id, std::string_view task_id,
                                         const std::vector<std::string>& verifications) {
-  // Own copies, because the task below may run after the caller's views have gone.
-  const std::string repo(text::trim(repo_id));
-  const std::string task(text::trim(task_id));
-  if (repo.empty() || task.empty()) return;
+  // The body holds its own copies, because the task below may run after the caller's views have gone.
+  auto body = task_body(repo_id, task_id, "verifications");
+  if (!body) return;
   std::vector<std::string> items;
   for (const auto& item : verifications) {
     if (!text::is_blank(item)) items.emplace_back(text::trim(item));
   }
   if (items.empty()) return;
+  (*body)["verifications"] = items;
   {
     std::lock_guard lock(state.settings_mutex);
     if (!state.settings.cloud_enabled) return;
   }
   // The token is fetched in the task: a refresh must not hold up the thread that delivers commands. The state
   // lives as long as the program.
-  cloud_runtime::spawn([&state, repo, task, items = std::move(items)] {
+  cloud_runtime::spawn([&state, body = std::move(*body)] {
     auto token = product_api::cloud_access_token(state);
     // Cloud services may have been switched off since the check above, or the session may fail;
     // both drop the items without a message.
     if (!token || !*token) return;
-    json body = json::object();
-    body["repo_id"] = repo;
-    body["task_id"] = task;
-    body["verifications"] = items;
     // The outcome is not reported: the service keeps the items, the page keeps its own copy.
     (void)post("/v1/agent-loop/verifications", body, **token, "verifications");
   });
@@ -379,33 +384,24 @@
 Result<CommentsReviewResponse> task_supervisor_review_comments(AppState& state, std::string_view repo_id,
                                                                std::string_view task_id,
                                                                const std::vector<ReviewComment>& comments) {
-  repo_id = text::trim(repo_id);
-  task_id = text::trim(task_id);
-  if (repo_id.empty()) return fail("comments review: repo_id is required");
-  if (task_id.empty()) return fail("comments review: task_id is required");
-  json body = json::object();
-  body["repo_id"] = repo_id;
-  body["task_id"] = task_id;
+  auto base = task_body(repo_id, task_id, "comments review");
+  if (!base) return fail(base.error());
+  json body = std::move(*base);
   body["comments"] = json::array();
   for (const auto& comment : comments) {
     body["comments"].push_back(json{{"path", comment.path}, {"line", comment.line}, {"body", comment.body}});
   }
-  auto token = command_token(state, "comments review auth failed");
-  if (!token) return fail(token.error());
-  auto answer = post("/v1/agent-loop/comments/review", body, *token, "comments review");
+  auto answer = command_answer(state, "/v1/agent-loop/comments/review", body, "comments review");
   if (!answer) return fail(answer.error());
-  if (!http_client::is_success(answer->status)) {
-    return fail(product_api::refusal("comments review failed", answer->status, text::trim(answer->body)));
-  }
   // The answer may be an object with comments or a bare list of them. For [{"body": "x"}] the
   // first read fails, as it takes the array for the record's values and finds an object where the
   // list should be; the second read then accepts it. An empty array already passes the first read
   // as no comments.
-  if (auto parsed = json_read::read_text<CommentsReviewResponse>(answer->body)) return parsed;
-  if (auto list = json_read::read_text<std::vector<ReviewComment>>(answer->body)) {
+  if (auto parsed = json_read::read_text<CommentsReviewResponse>(*answer)) return parsed;
+  if (auto list = json_read::read_text<std::vector<ReviewComment>>(*answer)) {
     return CommentsReviewResponse{std::move(*list)};
   }
-  return fail(fmt::format("comments review parse error; body={}", text::trim(answer->body)));
+  return fail(fmt::format("comments review parse error; body={}", text::trim(*answer)));
 }
 
 void register_commands(commands::Registry& registry) {
